When a JSON text breaks at a member name, a colon, a separator between members, the start of a value, or after the top-level value, the error says what was expected or that something is wrong, but not what is actually there. A file cut short reads just like one with a missing comma, and a typographic quote or no-break space is hard to spot in an editor. These messages should also name the offending character, or say that the text ended. Invisible and non-ASCII characters must be recognisable. The present wording should stay as the beginning of each message.

The syntax errors raised between tokens are fixed strings today. A missing member name gives "expected a member name", a missing colon gives "expected ':'", and a missing separator gives "expected ',' or '}'" or "expected ',' or ']'". A value that starts wrongly gives "unexpected character", and leftovers after the top-level value give "more text after the value". None of them says what the parser met, although text_ and pos_ are both at hand when Fail is called.

The gap is widest where one condition covers two situations. The checks for the member name and the colon test pos_ >= text_.size() together with the wrong character, so a truncated file and a mistyped one produce the same words. The separator error is reached in the same way, after neither a comma nor the closing bracket matched. Parse promises the line and column in the message, which helps, but a position alone does not reveal a no-break space that looks like an ordinary space.

I want one helper, Found, that turns a position in the text into a short description, and I want the five messages to append it. Putting this into Fail itself looks tempting, but Fail is also called for things like "nesting too deep" or a number overflow, where the character at the position explains nothing. A free function in the anonymous namespace also leaves the class declaration alone, and it can use Utf8Length, which already decides what counts as a well-formed sequence.

Printable ASCII appears in quotes, as in found '}'. The apostrophe needs its own treatment, because single-quoted names are a likely mistake and three apostrophes in a row are unreadable, so that character is wrapped in double quotes instead. Control characters and every well-formed character outside ASCII appear as a code point such as U+00A0. Copying the raw character would look friendlier for a letter, but it would hide exactly the characters that are hard to see, and it would depend on how the log or console treats UTF-8.

Take {"a" 1} first. After the name, the parser skips the space and meets the digit, so the message today ends in "expected ':'", and afterwards it ends in "expected ':', found '1'". The shorter text {"a" currently ends in the same "expected ':'", whereas it will end in "expected ':', found end of text". These two inputs show the purpose best, since their wording is identical now.

For a value that opens with a typographic quote, the bytes are E2 80 9C. Today the result is just "unexpected character". With Found, the sequence length is 3, so the lead byte is masked with 0x0F and leaves 2, and the two following bytes contribute six bits each, which makes 0x201C and the message "unexpected character: U+201C". A lone FF byte in the same place has a sequence length of 0, so no code point can be named and the message says "byte 0xFF". The hex loop pads to four digits for a code point and to two for a raw byte, so a zero byte inside an object reads U+0000 rather than an empty number.

What is accepted or refused does not change, because the conditions in front of the Fail calls stay as they are, including the one that lets a zero byte end the text after the value. The description is built only on the failing path, so valid files pay nothing for it. The old wording remains the start of each description, so a check that looks for that phrase still holds. A check that compares one of these messages in full would need the new ending, and that is worth looking for among the existing tests.

A test should pin down the two colon inputs above, {'a':1} with its double-quoted apostrophe, a trailing comma as in {"a":1,} which gives "expected a member name, found '}'", and text after the value. It should also cover one three-byte character, one invalid byte and one control character, since each of those takes a different way through Found.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// Names what stands at `at` for an error message: printable ASCII in quotes, any other character
+// by its code point (U+201C), a byte that starts no well-formed UTF-8 by its value (byte 0xFF), or
+// the end of the text.
+std::string Found(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+        // An apostrophe between apostrophes would be hard to read.
+        const char quote = lead == '\'' ? '"' : '\'';
+        return {quote, text[at], quote};
+    }
+    std::uint32_t code = lead;
+    bool valid = true;
+    if (lead >= 0x80) {
+        const std::size_t length = Utf8Length(text, at);
+        valid = length != 0;
+        // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte six.
+        if (valid) code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const std::size_t width = valid ? 4 : 2;
+    std::string hex;
+    for (std::uint32_t rest = code; rest != 0 || hex.size() < width; rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return (valid ? "U+" : "byte 0x") + hex;
+}
+
 // Objects this small are put in order by insertion, which needs no buffer; larger ones by a
 // merge sort. Both keep equal names in their order in the text.
 constexpr std::size_t kInsertionSortLimit = 32;
@@ -146,7 +174,8 @@
         SkipSpace();
         // A zero byte after the value ends the text, as it ends a C string; files padded with
         // zeros have always been read that way.
-        if (pos_ != text_.size() && text_[pos_] != '\0') ok = Fail("more text after the value");
+        if (pos_ != text_.size() && text_[pos_] != '\0')
+            ok = Fail("more text after the value, found " + Found(text_, pos_));
     }
     if (!ok) {
         if (error) *error = error_;
@@ -197,10 +226,12 @@
             // keep the same positions.
             std::string_view key;
             if (object) {
-                if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+                if (pos_ >= text_.size() || text_[pos_] != '"')
+                    return Fail("expected a member name, found " + Found(text_, pos_));
                 if (!ParseString(key)) return false;
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
+                if (pos_ >= text_.size() || text_[pos_] != ':')
+                    return Fail("expected ':', found " + Found(text_, pos_));
                 ++pos_;
                 SkipSpace();
             }
@@ -221,7 +252,8 @@
                 ++pos_;
                 break;
             }
-            return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+            return Fail((object ? "expected ',' or '}', found " : "expected ',' or ']', found ") +
+                        Found(text_, pos_));
         }
         Close(index, start, object);
         return true;
@@ -249,7 +281,7 @@
         values_[index].number = number;
         return true;
     }
-    return Fail("unexpected character");
+    return Fail("unexpected character: " + Found(text_, pos_));
 }
 
 // Moves the entries from pendingStart on into members_ and keys_. For {"b":1,"a":2,"b":3} the sort
